The card's step-word format exists only as bare numbers inside one long loop in `iZel8TxLoadWaveform()`. That loop mixes magnitude coding, phase coding, miss counting and the guard against an early closing word, and the end of the waveform is written by hand after it. This makes the format hard to check against the card and risky to change. Please restructure the coding so that the format is described in one place, and the magnitude step, the phase step and the ending of the memory image can each be read separately. The words written, the returned statuses and the miss percentages must stay exactly the same.

The coding loop in `iZel8TxLoadWaveform()` does several jobs in one body. For each `k` it picks a magnitude target and a phase target, chooses between two magnitude step sizes, limits the phase step, avoids one forbidden bit pattern, updates two accumulators, counts two kinds of miss and hands the step to `pack`. After the loop, the same function finishes the memory image by reaching into the members of `pack`. None of this is wrong, but a reader has to keep all of it in mind to check any part.

The bigger difficulty is that the layout of a step word is never stated. It has to be worked out from `0x3F`, `<< 9`, `0x8000`, `0x1FF`, `248` and `4095`, which are spread over the loop. Put together, they say that bits 0-8 are a signed phase step, bits 9-14 are a signed magnitude step, and bit 15 makes the magnitude step count in units of 8. I want that sentence in the code, beside named constants, so that the coder can be compared with the card's format directly.

Some of these numbers also depend on each other without saying so. The limit 248 is simply 31 times 8, the largest fine step times the coarse unit, and the mask `~7` is the same unit again. If the unit or the field width were ever corrected in one expression only, the accumulator would drift away from what the card adds. So I derive `kCoarseReach` from `kFineReach` and `kCoarseUnit`, and I build the mask from `kCoarseUnit` as well.

For the coding itself I choose a small struct, `stepCoder`, that owns `sumA`, `sumP` and both miss counters. These four values live exactly as long as one waveform, and any one of them can change with each step. Free functions would have to take them by reference, which gives long signatures and makes it easy to pass the wrong accumulator. The file already handles the pairing of steps this way in `wordPacker`, so a second struct of the same sort fits its style.

Inside it, `magBits()` and `phaseBits()` each work out their part of the step, update their own accumulator and count their own miss. `step()` joins the two. The magnitude part has to come first, because the closing-word guard needs to know whether the magnitude bits are zero. I evaluate it into a local before calling `phaseBits()`, so the order is explicit and does not depend on how the operands of an expression are evaluated.

The guard deserves particular care. A lower half of `0x0100` followed by a zero step gives the word `0x00000100`, which is the closing word. The present code recognises a lower half by `k & 1`, and that is right only because `pack` starts with one half already pending. The packer knows the answer itself, since the next step goes into a lower half exactly when nothing is pending. I therefore ask it through `nextIsLower()`. For `k` = 0 the start half is pending and the answer is no, for `k` = 1 it is yes, and it alternates from there, so it agrees with the parity of `k` on every step.

Ending the image belongs to the packer too. `close()` writes a half that is still pending, and when more than one word exists it adds the closing word and clears the lower half of the first word. If no step was ever put, only the start half is pending. It is written as `0x00000100` and nothing follows it, which is what the present lines do with `words` equal to 1.

One magnitude example shows that the results agree. Take an accumulator of 0 and a target of 1023. The present lines find `du` = 1023, round it down to 1016, clamp it to 248 and code 31 in the coarse form, which gives `0xBE00`; the accumulator is then 248 and the step counts as a magnitude miss. In `magBits()` the same values pass through `kCoarseUnit` and `kCoarseReach`, with the same `0xBE00` and the same miss.

For the phase, suppose the target lies 4090 below `sumP` on a step with zero magnitude bits that goes into a lower half. The shift by 4 rounds downwards and gives -256, whose nine bits are `0x100`. The guard changes it to -255, so the step is `0x101` and the accumulator moves by -4080. The remaining difference of 10 is below 16, so no miss is counted. With `phaseBits()` the result is `0x101` again, again without a miss.

There is one quirk that I deliberately keep. Masking a negative `du` rounds it away from zero, so going from 33 to 0 uses a step of -40 and leaves the accumulator at -7 until the next step. That stays inside the allowed error of 8 and is not counted. Rounding towards zero might look tidier, but it would write different words, and this work must not do that. How the card treats such a brief undershoot would have to be checked before anyone changes it.

The two conversion factors in the shaping code belong to the same description: the full-scale magnitude 1023, and 10430.378, which is 65536 divided by two pi, rounded. I name them `kMagFull` and `kPhasePerRadian` and keep the digits as they are. A more exact phase factor could move a rounded phase by one unit, and for some waveforms that would alter a step. `kMagFull` is a double where an integer literal stands today, but the product is computed in double either way.

With the reach and the full scale named, I can also state a dependency of the zero-magnitude padding. It has to be long enough for coarse steps to bring a full-scale magnitude down to zero, otherwise the waveform would end with the output still on. Four steps of 248 cover only 992, so at least five are needed. A `static_assert` on `kPad` records this at compile time and costs nothing at run time.

What stays in the load function is the choice of targets and the report. The loop still makes `padded` + 2 passes, now written with `kMagDelay`, and still holds the last phase for the passes beyond the padded samples. The miss condition, the status and the format text are unchanged, and both percentages are still taken relative to `padded`. The processor side passes its own buffer and power settings to this function, and nothing in that call has to change.

Tests should pin down the memory image word by word. Useful cases are a constant waveform, a jump to full scale that needs coarse steps, a phase step of about -4090 that falls into a lower half, and an input too short to produce any steps. Both an even and an odd sample count are needed, because they decide whether `close()` finds a pending half. The status text of a waveform that misses should be compared too, since the counters now live in `stepCoder`.

@@ -16,6 +16,21 @@
 constexpr uint32_t kStartHalf = 0x0100;    // pending half before the first step
 constexpr uint32_t kClosingWord = 0x00000100;
 constexpr int kPhaseQuantum = 16;          // phase steps count in units of 16
+constexpr int kMagDelay = 2;               // clocks the magnitude path runs behind the phase path
+constexpr double kMagFull = 1023;          // full-scale magnitude
+constexpr double kPhasePerRadian = 10430.378;  // 65536 / (2 pi)
+
+// Step word: bits 0-8 phase step, bits 9-14 magnitude step, both signed;
+// bit 15 makes the magnitude step count in units of kCoarseUnit.
+constexpr uint32_t kPhaseMask = 0x1FF;
+constexpr uint32_t kMagMask = 0x3F;
+constexpr int kMagShift = 9;
+constexpr uint32_t kCoarseBit = 0x8000;
+constexpr int32_t kCoarseUnit = 8;
+constexpr int32_t kFineReach = 31;         // largest magnitude change of a fine step
+constexpr int32_t kCoarseReach = kFineReach * kCoarseUnit;
+constexpr int32_t kPhaseReach = 4095;      // largest phase change asked of one step
+static_assert(kPad * kCoarseReach >= kMagFull, "the padding must let the magnitude reach zero");
 
 struct waveWork {
   Ipp32fc x[ZEL8TX_MAX_WAVE];    // compensated samples
@@ -37,6 +52,8 @@
   int words = 0;
   uint32_t pending = kStartHalf;
   bool havePending = true;
+  // Whether the next step goes into bits 0-15 of a word.
+  bool nextIsLower() const { return !havePending; }
   void put(uint32_t step) {
     if (havePending) {
       mem[words++] = step << 16 | pending;
@@ -44,6 +61,14 @@
     } else {
       pending = step;
       havePending = true;
+    }
+  }
+  // Ends the waveform; without any step the start half alone closes it.
+  void close() {
+    if (havePending) mem[words++] = pending;
+    if (words > 1) {
+      mem[words] = kClosingWord;
+      mem[0] &= 0xFFFF0000u;
     }
   }
 };
@@ -78,13 +103,13 @@
       e = rms > 0 ? digital / rms : 0;
       if (e * peak > 1) e = 1 / peak;
     }
-    e *= 1023;
+    e *= kMagFull;
   }
   bool seen = false;
   uint16_t ref = 0, prev = 0;
   for (int j = 0; j < n; j++) {
     w->amag[j] = static_cast<int32_t>(std::lround(e * w->mag[j]));
-    uint16_t a = static_cast<uint16_t>(std::lround(w->ph[j] * 10430.378));
+    uint16_t a = static_cast<uint16_t>(std::lround(w->ph[j] * kPhasePerRadian));
     if (w->amag[j] != 0) {
       if (!seen) ref = a;
       seen = true;
@@ -93,6 +118,45 @@
     w->aph[j] = prev;
   }
 }
+
+// Codes magnitudes and phases into step words.  The sums hold what the card's
+// accumulators really add, so the rounding of one step is made good by the
+// next and never builds up.
+struct stepCoder {
+  int32_t sumA = 0;
+  uint16_t sumP = 0;
+  int magMiss = 0, phaseMiss = 0;  // steps that could not follow
+  uint32_t step(int32_t mag, uint16_t phase, bool lowerHalf) {
+    const uint32_t bits = magBits(mag);
+    return bits | phaseBits(phase, lowerHalf && bits == 0);
+  }
+  // A fine step where it reaches the target, else a coarse one towards it.
+  uint32_t magBits(int32_t target) {
+    int32_t du = target - sumA;
+    uint32_t bits;
+    if (du >= -kFineReach && du <= kFineReach) {
+      bits = (static_cast<uint32_t>(du) & kMagMask) << kMagShift;
+    } else {
+      du = std::clamp(du & ~(kCoarseUnit - 1), -kCoarseReach, kCoarseReach);
+      bits = kCoarseBit | (static_cast<uint32_t>(du / kCoarseUnit) & kMagMask) << kMagShift;
+    }
+    sumA += du;
+    if (std::abs(sumA - target) > 8) magMiss++;
+    return bits;
+  }
+  // Phase difference the short way round the circle.  With mayClose the code
+  // -256 would give a lower half 0x0100, which followed by a zero step reads
+  // as the closing word and ends the waveform early: step one quantum less,
+  // the next step makes it good.
+  uint32_t phaseBits(uint16_t target, bool mayClose) {
+    const int32_t dw = std::clamp<int32_t>(static_cast<int16_t>(target - sumP), -kPhaseReach, kPhaseReach);
+    int32_t code = dw >> 4;
+    if (mayClose && code == -256) code = -255;
+    sumP = static_cast<uint16_t>(sumP + code * kPhaseQuantum);
+    if (std::abs(static_cast<int16_t>(target - sumP)) >= kPhaseQuantum) phaseMiss++;
+    return static_cast<uint32_t>(code) & kPhaseMask;
+  }
+};
 
 } // namespace
 
@@ -119,46 +183,17 @@
       w->aph[j] = w->aph[n - 1];
     }
     const int padded = n + kPad;
-    // The magnitude path runs two clocks behind the phase path.  Each step
-    // carries what the card's accumulators really add, so the rounding of
-    // one step is made good by the next and never builds up.
-    int32_t sumA = 0;
-    uint16_t sumP = 0;
-    int magMiss = 0, phaseMiss = 0;
-    for (int k = 0; k <= padded + 1; k++) {
-      const int32_t target = k < 2 ? 0 : w->amag[k - 2];
-      const uint16_t targetP = w->aph[k < padded ? k : padded - 1];
-      int32_t du = target - sumA;
-      uint32_t step;
-      if (du >= -31 && du <= 31) {
-        step = (static_cast<uint32_t>(du) & 0x3F) << 9;
-      } else {
-        du = std::clamp(du & ~7, -248, 248);
-        step = 0x8000 | (static_cast<uint32_t>(du / 8) & 0x3F) << 9;
-      }
-      sumA += du;
-      // Phase difference the short way round the circle.
-      int32_t dw = std::clamp<int32_t>(static_cast<int16_t>(targetP - sumP), -4095, 4095);
-      int32_t code = dw >> 4;
-      // A lower half 0x0100 followed by a zero step would read as the
-      // closing word and end the waveform early: step one quantum less, the
-      // next step makes it good.
-      if ((k & 1) && step == 0 && code == -256) code = -255;
-      step |= static_cast<uint32_t>(code) & 0x1FF;
-      sumP = static_cast<uint16_t>(sumP + code * kPhaseQuantum);
-      if (std::abs(sumA - target) > 8) magMiss++;
-      if (std::abs(static_cast<int16_t>(targetP - sumP)) >= kPhaseQuantum) phaseMiss++;
-      pack.put(step);
-    }
-    if (magMiss || phaseMiss)
-      st = tal_status_args(ZEL8TX_WAVE_MISS, 3, "Mag:%.2f%% Ang:%.2f%%", 100.0 * magMiss / padded,
-                           100.0 * phaseMiss / padded);
-  }
-  if (pack.havePending) pack.mem[pack.words++] = pack.pending;
-  if (pack.words > 1) {
-    pack.mem[pack.words] = kClosingWord;
-    pack.mem[0] &= 0xFFFF0000u;
-  }
+    stepCoder coder;
+    for (int k = 0; k < padded + kMagDelay; k++) {
+      const int32_t mag = k < kMagDelay ? 0 : w->amag[k - kMagDelay];
+      const uint16_t phase = w->aph[k < padded ? k : padded - 1];
+      pack.put(coder.step(mag, phase, pack.nextIsLower()));
+    }
+    if (coder.magMiss || coder.phaseMiss)
+      st = tal_status_args(ZEL8TX_WAVE_MISS, 3, "Mag:%.2f%% Ang:%.2f%%", 100.0 * coder.magMiss / padded,
+                           100.0 * coder.phaseMiss / padded);
+  }
+  pack.close();
   Zel8TxSetAnalogLevel(u, c, analog);
   pthread_mutex_lock(&u->mutex);
   const uint32_t ctl = ZEL8TX_REG_WAVE0 + 8 * static_cast<uint32_t>(c);
